The session cache benchmark prints its targets (the list within 1.5x of its statement, each search within 200 ms) beside the measurements, but never says whether they are met, and it ends with status 0 even after a miss. Worse, a rejected list call is timed as if it were an answer. I want a verdict on the list and on each search, a closing count that names the misses, and rejected calls counted as misses. Sizes that cannot settle a target should say so. With `--check`, the exit status should reflect the verdicts; without it, a completed run still ends with 0.

The benchmark has two targets, but they exist only as text. The list line ends with a literal "(target 1.50)" and each search line ends with a literal "target 200 ms". No code compares a measurement with either number, and both ways out of `main`, after the list part and at the end, return 0. Someone has to read every line and compare by eye, and a script cannot tell from the exit status whether a target was missed.

Take the default size and suppose the best time for "presupuesto" is 240.0 ms. Today the line shows 240.0 ms, then "target 200 ms", and the process ends with status 0. With the change the same line ends in "target 200 ms: MISSED", the closing count names that search, and `--check` turns the result into status 1.

The second weakness is in how answers are read. `Dispatcher::call` gives back a `Reply` whose `value` is either the result or the rejection, and `ok` tells which. The list lambda never looks at `ok`. A rejection shaped as an object with `kind` and `message` has a `size()` of 2, so a failing list would be reported as a very quick listing of 2 sessions. A verdict built on that would call a broken command a success.

A rejected search goes wrong differently. Indexing `aciertos` on the rejection object creates a null member, which counts as 0 hits, and then assigning the null `origen` to a string throws. Nothing in these lines catches that, so the remaining queries are never measured. The search has a time limit of its own, `kLocalSearchLimit`, after which it stops with a timeout, so a very slow search is exactly the case that ends this way. I want it recorded as a miss while the loop goes on to the next query.

So both lambdas check `r.ok` first and keep the rejection's JSON text when it is false. A single rejected run is enough to make the verdict a miss, even if other runs of the same call succeed, because a call that sometimes fails has not met its target. The report then prints the rejection in place of a time.

The list part also calls `list_sessions` directly, to time the command body without the dispatcher. A failure there would leave as an exception rather than as a `Reply`, and it would probably fail for the same reason as the dispatched call. I therefore give that measurement zero runs once the dispatched list has been rejected, and its line is printed only when the list has answered.

Judging needs care about size, since the header states the search target at 50,000 sessions and 1,000,000 messages, while the arguments allow any size. I assume that a search does not get cheaper as the cache grows. Under that assumption a fast search on a smaller cache proves nothing, but a slow one there is already a miss. A larger cache works the other way round: staying within 200 ms settles the matter, and exceeding it does not. That leads to three verdicts: met, missed and not judged.

For example, with 5000 sessions of 20 messages and a search at 30.0 ms, the current line simply shows 30.0 ms beside the target, which looks like a pass. The new line says "not judged". If the same small cache took 260.0 ms, the verdict would be a miss, because the full size should not be faster.

The list target is a ratio, so that argument does not carry over to it. On a small cache the fixed cost of a dispatched call, including the request that fails at once, can outweigh the rows and push the ratio up without saying anything about 50,000 sessions. I judge the ratio only from 50,000 sessions upwards. It is the dispatched call's ratio that counts, since that is the one the target is printed beside today; the body's ratio stays informative.

Zero runs are another trap. `best_ms` starts from 1e300 and returns it untouched when it runs nothing, so with RUNS at 0 the list ratio becomes 1e300 divided by 1e300, which is 1.00 and would pass. I give that starting value the name `kNotMeasured`, and both judging functions answer "not judged" when they meet it.

I considered making the exit status depend on the verdicts unconditionally. That would change the result for anyone who runs the program only for its numbers, for instance as a quick run on a slow machine. An explicit `--check` leaves that use alone. Recognising it anywhere on the command line, and taking it out before the positional arguments are read, means nobody has to fill in an empty fourth argument to reach it, and the meanings of SESSIONS, MESSAGES_PER_SESSION, RUNS and the part name stay as they are.

Under `--check` I use three statuses. Status 0 means that the targets measured were all met, and 1 means that at least one was missed. Status 2 means that nothing was missed but something could not be judged. Folding the last case into 0 would let a check at a tiny size pass for ever without testing anything. Both ends of `main` go through one `finish` lambda, so a run limited to the list follows the same rule as a full one.

The judged figure remains the best of the runs, as the header says the times are taken. A median would arguably describe what a user feels better, but it would alter what the targets mean, and that is a separate decision. The thresholds become constants, and the printed lines take them from there, so the number shown and the number compared cannot drift apart.

There is no separate test for a benchmark like this, but the judging functions are pure and easy to reason through at their edges. A search at exactly 200 ms on the default size is met, because the comparison is `<=`, and so is a list ratio of exactly 1.5. The default arguments give exactly 50,000 and 1,000,000, which satisfy both the "at least" and the "at most" conditions, so at the default size with one run or more every verdict is either met or missed. A short run with `--check` at a small size should end with 2, or with 1 if a search there is already too slow or a call is rejected.

@@ -1,6 +1,7 @@
 // The session cache at size: the offline session list and the local session search.
 //
-//   sesiones_cache_bench [SESSIONS] [MESSAGES_PER_SESSION] [RUNS]   (default 50000 20 5)
+//   sesiones_cache_bench [SESSIONS] [MESSAGES_PER_SESSION] [RUNS] [list|search] [--check]
+//   (default 50000 20 5, both parts)
 //
 // Fills "local-cache.sqlite3" with SESSIONS sessions and SESSIONS*MESSAGES_PER_SESSION
 // messages of Spanish text (through the search index's triggers, as the program does),
@@ -12,11 +13,19 @@
 //      rule's own statement (every user and assistant message, joined and ordered)
 //      stepped in-process.
 // Targets: the list within 1.5x of its statement; each search <= 200 ms at 50,000
-// sessions and 1,000,000 messages.
+// sessions and 1,000,000 messages. Each is reported as met, MISSED or not judged (the
+// cache filled here is of a size that cannot settle it, or nothing was measured); a
+// rejected call is a miss. With --check, anywhere among the arguments, the exit status is
+//   0  the targets measured were all met
+//   1  at least one was missed
+//   2  none was missed, but not all could be judged
+// Without it a completed run ends with 0.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -85,9 +94,18 @@
   tx.commit();
 }
 
+// The targets, and the size of the cache they are stated for.
+constexpr int kTargetSessions = 50000;
+constexpr int kTargetMessages = 1000000;
+constexpr double kListRatioTarget = 1.5;
+constexpr double kSearchTargetMs = 200.0;
+
+// What best_ms answers when it ran nothing.
+constexpr double kNotMeasured = 1e300;
+
 template <typename Fn>
 double best_ms(int runs, Fn&& fn) {
-  double best = 1e300;
+  double best = kNotMeasured;
   for (int r = 0; r < runs; ++r) {
     auto t0 = Steady::now();
     fn();
@@ -96,14 +114,80 @@
   return best;
 }
 
+enum class Verdict { Met, Missed, NotJudged };
+
+const char* verdict_text(Verdict v) {
+  switch (v) {
+    case Verdict::Met: return "met";
+    case Verdict::Missed: return "MISSED";
+    case Verdict::NotJudged: break;
+  }
+  return "not judged";
+}
+
+// On a small cache the fixed cost of a call can outweigh its rows, so the ratio counts
+// only from the size of the target on.
+Verdict judge_list(int sessions, double list_ms, double statement_ms) {
+  if (list_ms == kNotMeasured || statement_ms == kNotMeasured) return Verdict::NotJudged;
+  if (sessions < kTargetSessions) return Verdict::NotJudged;
+  return list_ms / statement_ms <= kListRatioTarget ? Verdict::Met : Verdict::Missed;
+}
+
+// A search is taken to cost no less on a larger cache: a cache smaller than the target's
+// can only show a miss, a larger one can only show the target met.
+Verdict judge_search(int sessions, int messages, double ms) {
+  if (ms == kNotMeasured) return Verdict::NotJudged;
+  if (ms <= kSearchTargetMs)
+    return sessions >= kTargetSessions && messages >= kTargetMessages ? Verdict::Met : Verdict::NotJudged;
+  return sessions <= kTargetSessions && messages <= kTargetMessages ? Verdict::Missed : Verdict::NotJudged;
+}
+
+// The verdicts of one execution.
+class Tally {
+ public:
+  // Counts the verdict on `what` and returns its text for the report.
+  const char* add(const std::string& what, Verdict v) {
+    if (v == Verdict::Met) ++met_;
+    if (v == Verdict::Missed) missed_.push_back(what);
+    if (v == Verdict::NotJudged) ++not_judged_;
+    return verdict_text(v);
+  }
+
+  void print() const {
+    std::printf("targets: %d met, %zu missed, %d not judged\n", met_, missed_.size(), not_judged_);
+    for (const auto& what : missed_) std::printf("  missed: %s\n", what.c_str());
+  }
+
+  // The exit status under --check.
+  int exit_status() const {
+    if (!missed_.empty()) return 1;
+    return not_judged_ > 0 ? 2 : 0;
+  }
+
+ private:
+  int met_ = 0;
+  int not_judged_ = 0;
+  std::vector<std::string> missed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int sessions = argc > 1 ? std::atoi(argv[1]) : 50000;
-  const int per_session = argc > 2 ? std::atoi(argv[2]) : 20;
-  const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+  bool check = false;
+  std::vector<const char*> args;  // the positional ones
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      check = true;
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
+  const int sessions = args.size() > 0 ? std::atoi(args[0]) : 50000;
+  const int per_session = args.size() > 1 ? std::atoi(args[1]) : 20;
+  const int runs = args.size() > 2 ? std::atoi(args[2]) : 5;
   // "list" or "search" runs only that part (for profiling).
-  const std::string only = argc > 4 ? argv[4] : "";
+  const std::string only = args.size() > 3 ? args[3] : "";
+  const int messages = sessions * per_session;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
   test::FakeAgent agent;
@@ -119,16 +203,29 @@
     std::lock_guard l(app.state.db->mu);
     app.state.db->conn.exec("PRAGMA wal_checkpoint(TRUNCATE)");
   }
-  std::printf("filled %d sessions and %d messages in %.0f ms\n", sessions, sessions * per_session,
+  std::printf("filled %d sessions and %d messages in %.0f ms\n", sessions, messages,
               std::chrono::duration<double, std::milli>(Steady::now() - t0).count());
 
+  Tally tally;
+  auto finish = [&] {
+    tally.print();
+    return check ? tally.exit_status() : 0;
+  };
+
   std::size_t listed = 0;
+  std::string list_rejected;  // the rejection, when a call was answered with one
   const double list_ms = best_ms(only == "search" ? 0 : runs, [&] {
     auto r = d.call("list_sessions", Json::object());
+    if (!r.ok) {
+      list_rejected = r.value.dump();
+      return;
+    }
     listed = r.value.size();
   });
-  // The command body alone, without the dispatcher's check that the answer serialises.
-  const double list_body_ms = best_ms(only == "search" ? 0 : runs, [&] { listed = list_sessions(app.state).size(); });
+  // The command body alone, without the dispatcher's check that the answer serialises; not
+  // run after a rejection, which would leave it as an exception.
+  const double list_body_ms = best_ms(only == "search" || !list_rejected.empty() ? 0 : runs,
+                                      [&] { listed = list_sessions(app.state).size(); });
 
   // The statements stepped through the library alone, every column read.
   auto step_all = [&](const char* sql) {
@@ -145,13 +242,20 @@
       "SELECT id, title, source, updated_at, preview, profile_id, message_count "
       "FROM cached_sessions ORDER BY last_active DESC");
   if (only != "search") {
-  std::printf("list_sessions from the cache: %8.1f ms (%zu sessions)   same statement in-process: %8.1f ms   ratio %.2f "
-              "(target 1.50)\n",
-              list_ms, listed, list_statement, list_ms / list_statement);
-  std::printf("  of which the command body:  %8.1f ms                    ratio %.2f\n", list_body_ms,
-              list_body_ms / list_statement);
-  }
-  if (only == "list") return 0;
+    const Verdict verdict = list_rejected.empty() ? judge_list(sessions, list_ms, list_statement) : Verdict::Missed;
+    const char* const judged = tally.add("list_sessions", verdict);
+    if (list_rejected.empty()) {
+      std::printf("list_sessions from the cache: %8.1f ms (%zu sessions)   same statement in-process: %8.1f ms   "
+                  "ratio %.2f (target %.2f: %s)\n",
+                  list_ms, listed, list_statement, list_ms / list_statement, kListRatioTarget, judged);
+      std::printf("  of which the command body:  %8.1f ms                    ratio %.2f\n", list_body_ms,
+                  list_body_ms / list_statement);
+    } else {
+      std::printf("list_sessions from the cache: rejected: %s (target %.2f: %s)\n", list_rejected.c_str(),
+                  kListRatioTarget, judged);
+    }
+  }
+  if (only == "list") return finish();
 
   auto statement_runs = only.empty() ? runs : 1;
   const double rule_statement = best_ms(statement_runs, [&] {
@@ -188,13 +292,26 @@
                             "añ presupuesto", "qx presupuesto", "a ñ"}) {
     std::size_t hits = 0;
     std::string origen;
+    std::string rejected;
     const double ms = best_ms(runs, [&] {
       auto r = d.call("search_sessions", Json{{"query", query}});
+      if (!r.ok) {
+        rejected = r.value.dump();
+        return;
+      }
       hits = r.value["aciertos"].size();
       origen = r.value["origen"];
     });
-    std::printf("local search_sessions %-18s %8.1f ms (%2zu hits, %s)   %.3fx the statement   target 200 ms\n",
-                fmt::format("\"{}\":", query).c_str(), ms, hits, origen.c_str(), ms / rule_statement);
-  }
-  return 0;
-}
+    const std::string label = fmt::format("\"{}\":", query);
+    const Verdict verdict = rejected.empty() ? judge_search(sessions, messages, ms) : Verdict::Missed;
+    const char* const judged = tally.add(fmt::format("search_sessions \"{}\"", query), verdict);
+    if (!rejected.empty()) {
+      std::printf("local search_sessions %-18s rejected: %s   target %.0f ms: %s\n", label.c_str(), rejected.c_str(),
+                  kSearchTargetMs, judged);
+      continue;
+    }
+    std::printf("local search_sessions %-18s %8.1f ms (%2zu hits, %s)   %.3fx the statement   target %.0f ms: %s\n",
+                label.c_str(), ms, hits, origen.c_str(), ms / rule_statement, kSearchTargetMs, judged);
+  }
+  return finish();
+}
